Tidy the tick thread tests, which repeat the same scaffolding from test to test. The 10 ms interval is written out in each test, two tests set up a separate pointer just so a tick can reach its own clock, the same two tests guard their tick so that it acts once, and two compare against a saved thread pointer. Two tests also wait for the tick thread in loops without a limit, so a clock that never ticks hangs the run instead of failing a check. State each of these once, let those waits fail after 5 s, and keep every existing check.

These tests all build a `TickThread` with a small lambda, start it, wait for something to happen on its thread, stop it and then check what is left. The interesting part of each test is two or three lines long. Around it sits plumbing that recurs with small variations, and the variations make a reader stop to ask whether they mean anything. Mostly they do not, so I want the plumbing in one place and the tests reduced to their point.

The waiting is the part with a real weakness. `ProcessEventsUntil` gives up after 5000 ms and returns `done()`, so its callers can assert on the result. The two tests that must not run events use a bare `while` loop around `QThread::msleep(1)` instead, one on `waiting` and one on `lateOneEnded`. Those loops have no limit, so if the flag is never set, the test program stays there for good and no check reports why.

Take a clock whose thread never calls the tick. In the test about stopping while a tick waits, `waiting` stays false, and the present loop sleeps 1 ms again and again without end. With a bounded wait, the elapsed time reaches 5000 ms, the final `done()` returns false and `ASSERT_TRUE` fails on that line. With a healthy clock and a 10 ms interval, the flag is set after roughly one interval, and both forms leave the loop at the next check.

I cannot simply call `ProcessEventsUntil` in those two places. The stopping test depends on the user-interface thread being busy: if its events ran during the wait, the handed work could run, `workRan` would become true and the scenario would be gone. So there have to be two kinds of wait, one that runs events and one that only sleeps. What they share is the time limit and the final check, and that is what I put into `RepeatUntil`, which takes the thing to do on each pass. `ProcessEventsUntil` keeps its name, its 5 ms argument to `processEvents` and its result, and `SleepUntil` becomes its sibling. A comment on `SleepUntil` says that events are not run, because that is the reason it exists.

The second repetition is the `running` pointer. Two tests declare `TickThread* running = nullptr`, capture it by reference, and assign `&clock` after the clock is built, so that the tick can call `RunOnUiThread`. This detour is unnecessary. In C++ a variable's name is in scope within its own initializer, so the lambda can capture `clock` by reference directly.

That capture is safe because it only binds a reference while the object is being constructed. The member call happens inside a tick, and ticks come only after `Start()`, which the tests call once `clock` is complete. `Start()` documents the first tick as coming one interval after the call, so there is no window in which the tick could see a half-built clock. The mutable pointer, and the need to remember to set it, both go away.

The third repetition is the guard that lets only the first tick act. One test uses `handedOnce.exchange(true)` with an early return, while the other folds the same idea into `waiting.exchange(true)`, which then serves as both guard and signal. I wrap this in `OnFirstTick`, which holds a plain `bool` inside a mutable lambda. No atomic is needed for it, because a clock's ticks all run on that clock's one thread. `TickThread` stores the function as a `const std::function<void()>`, and calling a mutable lambda through that is allowed.

For the hand-over test, the guard works out the same way tick by tick. At present the first tick gets false from `exchange` and goes on to push "tick", while the second gets true and returns. With the wrapper, the first call finds `ticked` false, sets it and calls the body, and the second finds it true and does nothing. `order` therefore still has to equal "tick", "work", "tick goes on". The flag is set before the body is called, so the guard is already closed while the body waits in `RunOnUiThread`.

In the stopping test, `waiting` becomes a pure signal: it is set to true immediately before `RunOnUiThread` is called, which is the same point in the sequence as today. The main thread still sees it, still calls `Stop()` without having run any events, and the test still expects `workRan` to be false after `processEvents`. The late-tick test keeps its own `++ticks == 1` condition, because it has to count later ticks as well, and the wrapper would hide them.

The thread comparison is the fourth repetition. Two tests save `QThread::currentThread()` in a local `ui` and compare against it from inside a lambda. The fixture can hold that pointer and offer `OnUiThread()`. I initialise the member after `application_`, so the thread is asked for once the application exists, just as it is in the test bodies now. In the first test I also rename the flag to `tickedOnUiThread`, since `onUiThread` next to `OnUiThread()` would be easy to misread, and I set it with a plain `if` instead of reading and rewriting the atomic.

I considered going further and putting the clock itself into the fixture, since every test builds one. I decided against it because the tick lambdas capture locals of the test body by reference. If an assertion returned early, a clock owned by the fixture would still be ticking after those locals were destroyed. With a clock declared after the locals it uses, the clock is destroyed first. The new `ASSERT_TRUE` around `SleepUntil` relies on this order too: its early return leaves the clock to its destructor, which probably stops the thread, as the assertions around `ProcessEventsUntil` already assume.

The interval becomes `kInterval`, still 10 ms, and converts to the microseconds the constructor takes just as the literal does. The other durations stay as literals where they are used. The 200 ms sleep, the 25 ms sleep and the bound of 5 in the late-tick test belong together, and they read best next to the comment about twenty ticks falling due.

No new test is needed, because the behaviour under test does not change and every expectation stays. What has to hold is that the same conditions are still pinned down: ticks happen off the user-interface thread and none come after `Stop()`, handed work runs in its place in the order, dropped work never runs, and ticks missed during a late one are not made up. The only difference someone running the tests could notice is that a clock that never ticks now fails two more of them after 5 s, where they used to hang.

@@ -15,15 +15,41 @@
 
 using namespace std::chrono_literals;
 
+// How often the clocks under test tick.
+constexpr auto kInterval = 10ms;
+
+// Repeats `pass` until `done` or 5 s.
+template <typename Done, typename Pass>
+bool RepeatUntil(Done done, Pass pass) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        pass();
+    }
+    return done();
+}
+
 // Runs the user-interface thread's events until `done` or 5 s.
 template <typename Done>
 bool ProcessEventsUntil(Done done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return done();
+    return RepeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+// Sleeps until `done` or 5 s; the user-interface thread's events are not run meanwhile.
+template <typename Done>
+bool SleepUntil(Done done) {
+    return RepeatUntil(done, [] { QThread::msleep(1); });
+}
+
+// A tick that calls `first` the first time and does nothing after.
+template <typename First>
+auto OnFirstTick(First first) {
+    return [first, ticked = false]() mutable {
+        if (!ticked) {
+            ticked = true;
+            first();
+        }
+    };
 }
 
 class TickThreadTest : public ::testing::Test {
@@ -32,14 +58,19 @@
     char name_[16] = "unit_tests";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication application_{argc_, argv_};
+    QThread* const uiThread_ = QThread::currentThread();
+
+    // Whether the caller runs on the thread that the test was made on.
+    bool OnUiThread() const { return QThread::currentThread() == uiThread_; }
 };
 
 TEST_F(TickThreadTest, TicksOffTheUiThreadAndNoneAfterStop) {
     std::atomic<int> ticks = 0;
-    std::atomic<bool> onUiThread = false;
-    QThread* const ui = QThread::currentThread();
-    TickThread clock(10ms, [&] {
-        onUiThread = onUiThread || QThread::currentThread() == ui;
+    std::atomic<bool> tickedOnUiThread = false;
+    TickThread clock(kInterval, [&] {
+        if (OnUiThread()) {
+            tickedOnUiThread = true;
+        }
         ++ticks;
     });
     clock.Start();
@@ -48,30 +79,23 @@
     const int stopped = ticks;
     QThread::msleep(50);
     EXPECT_EQ(ticks, stopped);
-    EXPECT_FALSE(onUiThread);
+    EXPECT_FALSE(tickedOnUiThread);
 }
 
 // The work sees what the tick left, and the tick goes on only once the work has run.
 TEST_F(TickThreadTest, HandedWorkRunsOnTheUiThreadWhileTheTickWaits) {
-    QThread* const ui = QThread::currentThread();
     std::vector<const char*> order;  // written by one thread at a time
     bool ranOnUiThread = false;
-    std::atomic<bool> handedOnce = false;
     std::atomic<bool> tickEnded = false;
-    TickThread* running = nullptr;
-    TickThread clock(10ms, [&] {
-        if (handedOnce.exchange(true)) {
-            return;
-        }
+    TickThread clock(kInterval, OnFirstTick([&] {
         order.push_back("tick");
-        running->RunOnUiThread([&] {
-            ranOnUiThread = QThread::currentThread() == ui;
+        clock.RunOnUiThread([&] {
+            ranOnUiThread = OnUiThread();
             order.push_back("work");
         });
         order.push_back("tick goes on");
         tickEnded = true;
-    });
-    running = &clock;
+    }));
     clock.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return tickEnded.load(); }));
     clock.Stop();
@@ -85,17 +109,12 @@
     std::atomic<bool> waiting = false;
     std::atomic<bool> workRan = false;
     {
-        TickThread* running = nullptr;
-        TickThread clock(10ms, [&] {
-            if (!waiting.exchange(true)) {
-                running->RunOnUiThread([&] { workRan = true; });
-            }
-        });
-        running = &clock;
+        TickThread clock(kInterval, OnFirstTick([&] {
+            waiting = true;
+            clock.RunOnUiThread([&] { workRan = true; });
+        }));
         clock.Start();
-        while (!waiting) {
-            QThread::msleep(1);
-        }
+        ASSERT_TRUE(SleepUntil([&] { return waiting.load(); }));
         clock.Stop();
     }
     QCoreApplication::processEvents();
@@ -107,16 +126,14 @@
 TEST_F(TickThreadTest, TicksThatFellDueDuringALateOneAreNotMadeUp) {
     std::atomic<int> ticks = 0;
     std::atomic<bool> lateOneEnded = false;
-    TickThread clock(10ms, [&] {
+    TickThread clock(kInterval, [&] {
         if (++ticks == 1) {
             QThread::msleep(200);
             lateOneEnded = true;
         }
     });
     clock.Start();
-    while (!lateOneEnded) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(SleepUntil([&] { return lateOneEnded.load(); }));
     QThread::msleep(25);
     clock.Stop();
     // Twenty fell due during the late one; at most the few of the 25 ms after it came.
